The revival effect and the general member choice each carry their own copy of the same choice screen: placing the names, returning a lone candidate at once, waiting for a key or click, and recognising the cancel box and cancel keys. The pixel area blanked around these screens is also written out twice. Any adjustment to how a member is picked has to be made twice and can easily drift. Please make both screens follow a single definition of that behaviour and of that area. What the player sees, the inputs accepted and the member chosen must stay exactly as they are.

Two functions in this file ask the player to point at a party member. `Revive` offers only the members whose status lies between `kRevivableFrom` and `kRevivableTo`, and `ChooseMiracleTarget` offers the whole party. Both draw names with `DrawPlace`, take a lone candidate without asking, draw the cancel box, and then loop on `WaitKeyOrClick`.

The loops do the same work in different shapes. Each one reads `ca::kClickX` and `ca::kClickY` through `ToInteger`, tests `kCancelBox`, tests `kPlaces`, searches the places with `PlaceOf`, then handles `CancelKey` and `KeyValue`. `Revive` carries its answer in a `chosen` variable that stays at -1 until something is picked, while `ChooseMiracleTarget` returns straight from the loop. A reader has to compare them branch by branch to see that they accept the same inputs, and a later change to one of them would not reach the other.

The real differences are small. `Revive` lists a subset of the party, so its numbers count candidates rather than party positions, and it prints its question only when there is more than one candidate. `ChooseMiracleTarget` lists everybody, draws some members without a box, and clears the area when no member has a box. None of these differences concerns how an input is interpreted, so the input handling can be shared in full.

I therefore describe a screen as a list of `ChoiceEntry` values, each with a roster record and a flag for whether it is boxed. Entry n stands at place n and carries the number n + 1. That rule already holds in both functions: `Revive` passes `candidates.size()` and `candidates.size() + 1`, and `ChooseMiracleTarget` passes `position - 1` and `position`. `ChooseEntry` draws the list, settles the cases that need no question, and otherwise waits and returns a number, with `kNoEntry`, which is 0, for a cancel.

Extracting only the wait loop would be a smaller step, but the rule that a lone candidate is returned at once would still be written twice, next to two drawing loops. Going the other way and making `Revive` call `ChooseMiracleTarget` would be wrong, because that function lists the whole party and boxes only statuses up to `kPickableAtMost`, and the members to revive lie above that. The entry list is the smallest shape that serves both.

Take a party of three in which the members at positions 2 and 3 have status 20000. Today `Revive` draws them as numbers 1 and 2, and the key "2" sets `chosen` to `candidates[1]`, the record of the member at position 3. With the new code `ChooseEntry` returns 2 for the same key, and `Revive` reads `candidates[1].record`, which is the same record. The key "3" is passed over in both versions, since only two candidates exist. A click at (220, 200) falls in the second place and picks that same member.

For the general choice, take three members of whom the second has a status above 12000. Two members are boxed, so the player is asked. The key "2" returns 2 today although that member has no box, and it still returns 2, because `ChooseEntry` compares the key with the number of entries and not with the number of boxed ones. I keep that deliberately: `MiracleMember` has its own `living_only` test for such a pick, and when that flag is off the pick is accepted.

The upper bound on keys looks different in the two functions but is not. `Revive` requires a key to be within both `PartySizeOf` and the candidate count. The candidates are gathered from the party, so there can never be more of them than members, and the first condition adds nothing. One comparison with the number of entries covers both screens.

`kPlaces` is also redundant. It spans 210 to 487 across and 160 to 278 down, which are exactly the outer edges of the eight boxes that `PlaceOf` yields. A click outside it can hit no place, so it falls through the search and the loop waits again, which is what the explicit test does now. The boxes do not overlap either, so it makes no difference that `Revive` today keeps the last match while the shared search returns the first.

The text colour needs some care. `Revive` sets `kQuestionColour` even when there is nothing to revive, and `DrawCancelBox` changes the colour to `kCancelColour`. I leave the first setting in `Revive`, ahead of the call, and `ChooseEntry` sets the question colour again after the cancel box when it has a question to print. `ChooseMiracleTarget` passes no question, so the colour after its cancel box is the same as today. `DrawPlace` passes its colours to `DrawText` as arguments, so setting the text colour before the drawing instead of after it does not affect the names.

When no member is boxed, `ChooseMiracleTarget` clears the area, but after a cancel it does not. `ChooseEntry` returns 0 in both cases, so the function checks the entries themselves and clears only when none is boxed. The names are still drawn before they are cleared, as they are today. I prefer this to a second return code that `Revive` would have to handle for no benefit.

The blanked area belongs to the same clean-up. `ClearMiracleArea` and the end of `MIRACLE` both fill 206, 112 to 539, 285 in black after blanking text rows 6 to 16. They differ only in the columns: 79 from column 0 in one, 50 from column 19 in the other. `BlankChoiceArea` takes the column and the count, and `kChoiceArea` holds the corners once. I keep those corners as they are. `DrawPlace` starts its numbers 18 pixels left of the box, outside the area for the first column, so the comment on `kChoiceArea` claims only the places and the cancel box.

The test against `kPickableAtMost` is likewise written twice, once for the box and once in `MiracleMember`. A small `Pickable` function gives both the same condition, still inclusive, so a status of exactly 12000 is boxed and accepted. The signatures of `ClearMiracleArea`, `ChooseMiracleTarget`, `MiracleMember` and `MIRACLE` do not change, so the battle and camp code that calls `MIRACLE` needs no attention.

Tests should pin the behaviour the two screens now share. For revival, I would check that the number refers to the candidate and not to the party position, that a key above the candidate count is ignored, that a lone candidate comes back without any input, and that both the cancel box and "0" leave everyone as they were. For the general choice, I would check that an unboxed member can be picked by key and by click when at least two others are boxed, and that a party with nobody boxed gives 0 and a cleared area. A click in the gap between two boxes, such as (220, 189), should be passed over on both screens.

@@ -1,5 +1,5 @@
 // MIRACLE: the dispatch of the 38 effects, the refusal of the battle effects in town, effects
-// 1-10, 37 and 38, and the two member choice screens.
+// 1-10, 37 and 38, and the two member choice screens, which are one screen with two lists.
 #include "magic/miracle.hpp"
 
 #include <algorithm>
@@ -44,8 +44,8 @@
   return {left, top, left + 132, top + 28};
 }
 constexpr ClickBox kCancelBox{450, 112, 539, 156};
-// Every place together; a click outside it is passed over.
-constexpr ClickBox kPlaces{210, 160, 487, 278};
+// The pixel area blanked around a choice: it covers every place and the cancel box.
+constexpr ClickBox kChoiceArea{206, 112, 539, 285};
 bool CancelKey(const std::string& key) { return key == "0" || key == "O" || key == "o"; }
 
 void DrawPlace(Game& game, int n, int number, int record, bool boxed) {
@@ -72,6 +72,56 @@
 
 int PartySizeOf(const Game& game) { return PartySize(game.state.tables.party); }
 int RecordAt(const Game& game, int position) { return MemberRecord(game.state.tables.party, position); }
+bool Pickable(const Game& game, int record) { return Status(game, record) <= kPickableAtMost; }
+
+// Blanks `count` columns from `column` on text rows 6-16, then the pixel area of the choices.
+void BlankChoiceArea(Game& game, int column, int count) {
+  BlankRows(game.screen(), 6, 16, column, count);
+  game.screen().FillBox(kChoiceArea.x1, kChoiceArea.y1, kChoiceArea.x2, kChoiceArea.y2, kBlack);
+}
+
+// A member on a choice screen. Entry n (from 0) stands at place n and is numbered n + 1.
+struct ChoiceEntry {
+  int record;
+  bool boxed;
+};
+constexpr int kNoEntry = 0;
+
+// Draws the entries and gives the number of the one the player picks, or kNoEntry for a cancel.
+// With no boxed entry it gives kNoEntry at once, and with a single one that entry's number. A
+// question, if there is one, is printed only when the player has to choose.
+int ChooseEntry(Game& game, const std::vector<ChoiceEntry>& entries, const std::string& question = "") {
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> boxed;
+  for (int n = 0; n < count; ++n) {
+    const ChoiceEntry& entry = entries[static_cast<std::size_t>(n)];
+    DrawPlace(game, n, n + 1, entry.record, entry.boxed);
+    if (entry.boxed) boxed.push_back(n + 1);
+  }
+  if (boxed.empty()) return kNoEntry;
+  if (boxed.size() == 1) return boxed.front();
+  DrawCancelBox(game);
+  if (!question.empty()) {
+    PrintAt(game.screen(), kMiracleQuestionColumn, kMiracleQuestionRow, kQuestionColour, question);
+  }
+  // An entry drawn without a box is taken like any other, by key or by click. An input that
+  // names no entry is passed over.
+  for (;;) {
+    const WaitOutcome input = WaitKeyOrClick(game);
+    if (!input.click) {
+      if (CancelKey(input.key)) return kNoEntry;
+      const int k = KeyValue(input.key);
+      if (k >= 1 && k <= count) return k;
+      continue;
+    }
+    const int x = ToInteger(game.control(ca::kClickX));
+    const int y = ToInteger(game.control(ca::kClickY));
+    if (kCancelBox.Contains(x, y)) return kNoEntry;
+    for (int n = 0; n < count; ++n) {
+      if (PlaceOf(n).Contains(x, y)) return n + 1;
+    }
+  }
+}
 
 bool InTown(const Game& game) {
   // A floor below 1 counts as town.
@@ -112,46 +162,18 @@
 // Effect 7: a dead member or soul comes back with 1 hit point.
 void Revive(Game& game) {
   ClearMiracleArea(game);
-  std::vector<int> candidates;
+  std::vector<ChoiceEntry> candidates;
   // Candidates are numbered in drawing order, so choice k is the k-th revivable member, not party
   // position k.
   ForEachMember(game, [&](int, int record) {
     const int status = Status(game, record);
-    if (status < kRevivableFrom || status > kRevivableTo) return;
-    DrawPlace(game, static_cast<int>(candidates.size()), static_cast<int>(candidates.size()) + 1, record, true);
-    candidates.push_back(record);
+    if (status >= kRevivableFrom && status <= kRevivableTo) candidates.push_back({record, true});
   });
+  // The question colour stays set even when there is nobody to revive or to ask about.
   game.screen().SetTextColour(kQuestionColour);
-  // With nothing to revive, the function returns after only setting the question colour.
-  if (candidates.empty()) return;
-  // A single candidate is revived without any question.
-  int chosen = candidates.front();
-  if (candidates.size() > 1) {
-    DrawCancelBox(game);
-    game.screen().SetTextColour(kQuestionColour);
-    PrintAt(game.screen(), kMiracleQuestionColumn, kMiracleQuestionRow, "だれを生き返らせますか ?");
-    for (chosen = -1; chosen < 0;) {
-      const WaitOutcome input = WaitKeyOrClick(game);
-      if (input.click) {
-        const int x = ToInteger(game.control(ca::kClickX));
-        const int y = ToInteger(game.control(ca::kClickY));
-        if (kCancelBox.Contains(x, y)) return;
-        // A click inside the places but on no candidate's box leaves chosen at -1, and the loop
-        // waits again.
-        if (!kPlaces.Contains(x, y)) continue;
-        for (std::size_t n = 0; n < candidates.size(); ++n) {
-          if (PlaceOf(static_cast<int>(n)).Contains(x, y)) chosen = candidates[n];
-        }
-        continue;
-      }
-      if (CancelKey(input.key)) return;
-      const int k = KeyValue(input.key);
-      // A key must be no larger than both the party size and the candidate count.
-      if (k >= 1 && k <= PartySizeOf(game) && k <= static_cast<int>(candidates.size())) {
-        chosen = candidates[static_cast<std::size_t>(k - 1)];
-      }
-    }
-  }
+  const int k = ChooseEntry(game, candidates, "だれを生き返らせますか ?");
+  if (k == kNoEntry) return;
+  const int chosen = candidates[static_cast<std::size_t>(k - 1)].record;
   auto& characters = game.state.tables.characters;
   characters.Set(chosen, character_field::kStatus, status::kWell);
   characters.Set(chosen, character_field::kHitPoints, 1);
@@ -261,47 +283,20 @@
 }  // namespace
 
 void ClearMiracleArea(Game& game) {
-  // This text and pixel area covers the places, the cancel box and the question row.
-  for (int row = 6; row <= 16; ++row) PrintBlanksAt(game.screen(), 0, row, 79);
-  game.screen().FillBox(206, 112, 539, 285, kBlack);
+  BlankChoiceArea(game, 0, 79);
 }
 
 int ChooseMiracleTarget(Game& game) {
-  const int size = PartySizeOf(game);
-  std::vector<int> pickable;
-  for (int position = 1; position <= size; ++position) {
-    const int record = RecordAt(game, position);
-    // Only statuses at or below 12000 get a box and count as pickable.
-    const bool boxed = Status(game, record) <= kPickableAtMost;
-    DrawPlace(game, position - 1, position, record, boxed);
-    if (boxed) pickable.push_back(position);
-  }
-  // With no pickable member the area is cleared and 0 means no choice.
-  if (pickable.empty()) {
+  std::vector<ChoiceEntry> members;
+  // Every member has an entry, so an entry's number is its party position. Only statuses at or
+  // below 12000 get a box.
+  ForEachMember(game, [&](int, int record) { members.push_back({record, Pickable(game, record)}); });
+  const int position = ChooseEntry(game, members);
+  // With no boxed member there was nothing to choose, and the names just drawn are cleared.
+  if (std::none_of(members.begin(), members.end(), [](const ChoiceEntry& m) { return m.boxed; })) {
     ClearMiracleArea(game);
-    return 0;
-  }
-  // A single pickable member is returned without waiting.
-  if (pickable.size() == 1) return pickable.front();
-  DrawCancelBox(game);
-  for (;;) {
-    const WaitOutcome input = WaitKeyOrClick(game);
-    if (input.click) {
-      const int x = ToInteger(game.control(ca::kClickX));
-      const int y = ToInteger(game.control(ca::kClickY));
-      if (kCancelBox.Contains(x, y)) return 0;
-      if (!kPlaces.Contains(x, y)) continue;
-      // A member drawn without a box is taken like any other when its place is clicked.
-      for (int position = 1; position <= size; ++position) {
-        if (PlaceOf(position - 1).Contains(x, y)) return position;
-      }
-      continue;
-    }
-    if (CancelKey(input.key)) return 0;
-    const int k = KeyValue(input.key);
-    // Any position key is taken, including a member drawn without a box.
-    if (k >= 1 && k <= size) return k;
-  }
+  }
+  return position;
 }
 
 int MiracleMember(Game& game, const std::string& question, int colour, bool living_only) {
@@ -316,7 +311,7 @@
     const int position = ChooseMiracleTarget(game);
     // With living_only set, a member above 12000 picked by click or key is refused and the choice
     // is asked again. Cancel, which returns 0, still ends the loop.
-    if (position == 0 || !living_only || Status(game, RecordAt(game, position)) <= kPickableAtMost) {
+    if (position == kNoEntry || !living_only || Pickable(game, RecordAt(game, position))) {
       return position;
     }
   }
@@ -331,8 +326,7 @@
   // An effect outside 1 to kMiracleCount, or one that MiracleIdleInTown marks while in town, is
   // skipped, but the screen is still cleared.
   if (known && !(InTown(game) && MiracleIdleInTown(effect))) CarryOut(game, effect);
-  for (int row = 6; row <= 16; ++row) PrintBlanksAt(game.screen(), 19, row, 50);
-  game.screen().FillBox(206, 112, 539, 285, kBlack);
+  BlankChoiceArea(game, 19, 50);
   game.control(ca::kCurrentCharacter) = entry_character;
 }
 
